Changing the joystick's mode only works reliably between presses, through SetJoystickMode, once the joystick has started. Writing the joystickMode setting on a running joystick changes the stored mode, but the background keeps its old visibility and position. Choosing Fixed from code before the start moves the background away from its place in the scene, and that wrong place is then remembered as the fixed one. Switching between Floating and Dynamic during a press hides the background under the finger. Mode changes should take full effect in these cases, so that players always see the joystick they are using.

The mode is more than a stored value: it also decides where the background stands and whether it is visible. SetJoystickMode handles both, but it assumes that it is called after OnStart and while no finger is down. The joystickMode setting does not go through it at all, because Describe registers the data member directly. I see three separate faults here, and they share one cause: applying a mode is treated as a single action that does not depend on the moment it happens.

The first fault is the setting. A `set` event or the inspector writes joystickMode and nothing else happens. If a running joystick goes from Fixed to Floating this way, the background stays visible until a press and release hide it. In the other direction, from Floating to Fixed with no finger down, the background stays hidden, and OnPointerDown does not show it either, because it only shows the background when the mode is not Fixed. The player then has an invisible joystick.

Registering SetJoystickMode itself as the setter would be the obvious repair, but scene files write the same setting before the joystick has started. At that moment the background reference may not be filled in yet, and hiding objects in the middle of a load could change the order in which they come up. I therefore want the setter to depend on Started(): before the start it stores the value, exactly as today, and OnStart applies it; afterwards it calls SetJoystickMode. Setting already accepts a pair of callables, so the registered name and the type of the value stay the same and saved scenes still load.

The second fault is in SetJoystickMode. In Fixed mode it moves the background to fixedPosition, but that member is only filled in by OnStart and is (0, 0) until then. Take a background that the scene places at (120, 90), and code that calls SetJoystickMode(JoystickMode::Fixed) right after creating the joystick. Today the background moves to (0, 0), OnStart then records (0, 0), and the real position is lost for good. With the new condition the call before the start only shows the background, OnStart records (120, 90), and later returns to Fixed go there.

The third fault concerns a press in progress. Suppose a finger holds the joystick in Floating mode and the game switches to Dynamic. The present else branch hides the background whatever the circumstances, so the finger keeps steering something the player no longer sees. Both of these modes show the background under the finger and hide it on release, so there is no reason to hide it in between. With the change it stays visible where it is, and OnPointerUp still hides it, since the new mode is not Fixed either.

To recognise that press I do not need a new member, which would have to go into the header. In Floating and Dynamic mode this class shows the background on a press and hides it on release, so a visible background in a started joystick whose previous mode was one of those two means that a finger is holding it. The previous mode has to be read before joystickMode is overwritten. The reasoning does not hold for Fixed, where the background is always visible, so a switch from Fixed to another mode hides it as it does now. If some other code activated the background by hand, it would be mistaken for a press, which I accept.

OnStart must not rely on that test. A scene whose mode is Floating normally has its background active at load, and depending on when the engine sets the started flag, SetJoystickMode could take that for a press and leave the background visible. OnStart has just read the position from the background, so placing it again would achieve nothing. It is enough to show the background when the mode is Fixed and hide it otherwise, which gives the same result as today.

Some consequences need to stay as they are. Calling SetJoystickMode with Floating or Dynamic before the start still hides the background immediately. Going to Fixed during a press still moves the background to its fixed position and shows it, and the value waits for the next pointer event. A change between Floating and Dynamic without a press leaves the background hidden, because it is already inactive.

Tests should pin down each of the three cases. One should write joystickMode through the registered field on a started joystick and check visibility in both directions, as well as the position on the return to Fixed. Another should select Fixed before the first frame and expect the scene's position to survive the start. A third should press in Floating, switch to Dynamic, expect the background to be active, then release and expect it to be inactive. A joystick loaded as Floating with an active background should also still be hidden after its start.

@@ -1,8 +1,10 @@
 /*
  * Adds placement modes to the joystick. In Fixed mode the background stays visible at its starting
  * position; in the others it is hidden until a press, appears under the finger and hides again on
- * release. Dynamic mode also lets it trail a finger that moves too far. Measuring the value and
- * moving the stick are left to the base class.
+ * release. Dynamic mode also lets it trail a finger that moves too far. The mode may change at any
+ * time: before the start it leaves the background's position alone, and a change between Floating
+ * and Dynamic during a press keeps the background under the finger. Measuring the value and moving
+ * the stick are left to the base class.
  */
 #include "game/mobile/JoystickHandler.h"
 
@@ -15,6 +17,16 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Whether the background's own object is active. Once a joystick in Floating or Dynamic mode has
+// started, that is so only while a finger holds it.
+bool IsShown(const engine::ui::RectTransform* background) {
+    return background && background->GetSceneObject().ActiveSelf();
+}
+
+}  // namespace
+
 void JoystickHandler::SetMoveThreshold(float value) {
     moveThreshold = std::fabs(value);
 }
@@ -25,23 +37,36 @@
 }
 
 void JoystickHandler::SetJoystickMode(JoystickMode joystickType) {
+    const JoystickMode previousMode = joystickMode;
     joystickMode = joystickType;
+    engine::ui::RectTransform* background = backgroundTransform.Get();
+
     if (joystickMode == JoystickMode::Fixed) {
-        if (engine::ui::RectTransform* background = backgroundTransform.Get())
+        // Before the start fixedPosition is not recorded yet. Moving the background then would
+        // make OnStart record the wrong place.
+        if (background && Started())
             background->SetAnchoredPosition(fixedPosition);
         ShowBackground(true);
-    } else {
+        return;
+    }
+
+    // Floating and Dynamic both show the background during a press, so a change between them
+    // leaves it under the finger; OnPointerUp hides it.
+    const bool heldByFinger =
+        Started() && previousMode != JoystickMode::Fixed && IsShown(background);
+    if (!heldByFinger)
         ShowBackground(false);
-    }
 }
 
 void JoystickHandler::OnStart() {
     Joystick::OnStart();
-    // Recorded before SetJoystickMode, which puts the background back at this position in Fixed
-    // mode.
+    // SetJoystickMode does not move the background before the start, so this is the scene's
+    // position. Later changes to Fixed mode return to it.
     if (engine::ui::RectTransform* background = backgroundTransform.Get())
         fixedPosition = background->AnchoredPosition();
-    SetJoystickMode(joystickMode);
+    // Not through SetJoystickMode, which could take a background the scene left active for one
+    // held by a finger.
+    ShowBackground(joystickMode == JoystickMode::Fixed);
 }
 
 void JoystickHandler::OnPointerDown(engine::ui::PointerEventData& eventData) {
@@ -81,7 +106,16 @@
 void JoystickHandler::Describe(engine::TypeBuilder<JoystickHandler>& type) {
     type.Setting("moveThreshold", &JoystickHandler::GetMoveThreshold,
                  &JoystickHandler::SetMoveThreshold);
-    type.Setting("joystickMode", &JoystickHandler::joystickMode);
+    // A scene file writes the mode before the start, and OnStart applies it; a later write takes
+    // effect at once.
+    type.Setting(
+        "joystickMode", [](const JoystickHandler& self) { return self.joystickMode; },
+        [](JoystickHandler& self, JoystickMode value) {
+            if (self.Started())
+                self.SetJoystickMode(value);
+            else
+                self.joystickMode = value;
+        });
     type.State("fixedPosition", &JoystickHandler::fixedPosition);
 }
 
